Leaving an interface language is hardly tested. The language tests check the return to English on two main-window texts, the New command and the File menu. They do not check whether open documents, open dialogs and messages also get their built-in texts back.

Please cover going from Russian back to English, more than once, including windows opened while Russian was active. Also cover an incomplete language file in a dialog, a switch between two incomplete languages, and messages that a language file lacks. Otherwise leftovers of the previous language could go unnoticed.

The tests around language switching look mostly in one direction, from the built-in texts to a translation. In `missingTextsShowBuiltInOnes` the way back is one step: after "mini", the test switches to "english" and compares the caption of `actNew` with "&New" and the title of `mipFile` with "&File". Both texts belong to the main window. No dialog is open in that test, and its "mini" file has a `Tmainfrm` section only.

The way back is the harder half for a translator. Entering a language only needs the file's text. Leaving it needs the built-in text, which the widget no longer shows because `setText` has overwritten it. The program therefore has to remember the built-in text of each window, and it probably does so when it first translates that window. A mistake there stays invisible as long as the tests only go forward.

I see three ways in which this can go wrong. A window that is already open can be skipped on the way back. A window opened while Russian is active can have the Russian text remembered as its built-in one. A second round trip can start from texts that the first one spoiled. One test that repeats the whole trip and opens new windows in each round covers all three.

So `backToEnglishRestoresOpenWindows` opens a Hotkeys dialog first and records the built-in texts of the frame, the dialog and the Editor tab. Each of its two rounds chooses "russian" from the menu, opens a new document and a second dialog, and checks the Russian texts. It then chooses "english" and compares everything with what it recorded. The late dialog is compared with the early dialog's texts, because it has never shown its own built-in ones.

I record the English texts at run time and do not spell them out. What matters is that the texts return, and a reworded English caption should not break this test. The Russian side is spelled out, for example "Применить" for `btnApply` and "Команды" for `lblActions`. Without that, a switch that does nothing would pass, since the recorded texts would simply still be there.

`chooseFromMenu` needs some care, because a failed check inside it returns from the helper only. The new test therefore compares `main.run().Language` after each choice, once with "russian" and once with "english". If an entry is missing from the menu, the failure then points at the choice itself and not at some caption further down.

The frame and dialog texts are read several times per round, so two small helpers, `frameTexts` and `dialogTexts`, return them as a `QStringList`. `QCOMPARE` on two string lists reports the index at which they differ, so a failure still names the text. I prefer that to a checking helper with `QCOMPARE` inside, which would only leave the helper and let the test run on.

`missingTextsShowBuiltInOnes` is the right place for an incomplete file in a dialog. I give "mini" a `THKFrm` section with `btnApply.Caption=Anwenden` and nothing for the title. After the switch the button has to read "Anwenden" and the title has to be the recorded one. After the switch to the empty "english" file the button has to show its recorded text again. The comment that counts two texts in "mini" has to say three.

The same test can also go straight from one incomplete language to another. I add a "midi" file that holds only `actOpen.Caption=&Ouvrir`. After "mini" and then "midi", `actOpen` has to read "&Ouvrir", while `actNew` has to read "&New" and not "&Neu". A translator that only writes the texts it finds in the new file would leave "&Neu" standing. The present step to the empty "english" file also catches that for the main window, but it cannot show that the new texts arrive at the same time.

These steps go at the end, after the existing switch to "english". Putting "midi" before it would turn the existing step from "mini" to "english" into one from "midi", which would weaken the checks on `actNew` and `mipFile`. In the order I choose, the present checks keep their starting point, and the test enters "mini" a second time before it moves on.

Messages take another route than widgets. `Translator` matches a shown text against the `ResourceStrings` of `english.lng` and looks up the same key in the current file. `missingMessagesStayEnglish` uses two small files for this. The English one holds "Cannot copy %1 to %2." and "Nothing to undo.", and "mini" holds a translation of the first one only, with its placeholders in the opposite order.

With "mini" active, "Cannot copy a.txt to /tmp." has to appear as "Nach /tmp nicht kopierbar: a.txt.", so each insertion follows its number and not its position. "Nothing to undo." has no translation there and stays as it is, and so does a text that neither file contains. After the switch to "english" the first message has to appear in its own words again. The files that this test class writes by hand today contain no message texts, so none of these cases is pinned down with them.

The keys of `ResourceStrings` are hashes, so I do not write them by hand. The helper `messageFile` builds the bytes with `LanguageFile::add`, `messageKey` and `toBytes`, which are all declared in a header that is already included. If the form of a key changes one day, the test follows it. The shipped question about saving documents is used in the round trip as well, so a message is also checked there in both directions.

Reading back a shown message now happens in several places, so `shownMessage` shows the text and returns what the scripted dialogs recorded last. The Russian test uses it too, with the same text and the same expected result as before. The tests only expect what the headers of `Translator` and `LanguageFile` promise, namely that a text missing from a file shows the built-in one and that an unmatched message stays itself. They need no change in the program.

@@ -21,8 +21,9 @@
 // Switches the interface language in real windows and checks the shipped translation for gaps.
 // Language files are laid out in the fixture's program folder before the main window is built. A
 // language is then chosen through its menu entry or by running the command with a caption, and the
-// tests read menus, actions, dialogs, messages and the stored language name. Small hand-written
-// files show what happens to absent or unreadable texts. The shipped files are found through the
+// tests read menus, actions, dialogs, messages and the stored language name. Going back to English
+// has to bring the built-in texts back in the open windows. Small hand-written files show what
+// happens to absent or unreadable texts. The shipped files are found through the
 // environment variable VELMORA_SOURCE_DIR, which must be set for the tests that use them.
 QString shippedFolder() { return qEnvironmentVariable("VELMORA_SOURCE_DIR") + QStringLiteral("/data/languages"); }
 
@@ -54,6 +55,30 @@
 }
 
 QString u(const char *utf8) { return QString::fromUtf8(utf8); }
+
+// Some texts of the main window, to compare as a whole before and after a switch.
+QStringList frameTexts(Tmainfrm &main) {
+    const QAction *actNew = main.actions().action("actNew");
+    return {main.menu(QStringLiteral("mipFile"))->title(), actNew->text(), actNew->toolTip()};
+}
+
+// The same for a Hotkeys dialog: its title, a button and a label.
+QStringList dialogTexts(const THKFrm &dialog) {
+    return {dialog.windowTitle(), dialog.btnApply->text(), dialog.findChild<QLabel *>("lblActions")->text()};
+}
+
+// Shows a message and returns the text that reached the user.
+QString shownMessage(MainWindowFixture &f, const QString &text) {
+    f.main().showMessage(text);
+    return f.dialogs().messages.last().text;
+}
+
+// A language file of message texts only, given as pairs of the English text and the file's own one.
+QByteArray messageFile(const QList<std::pair<QString, QString>> &texts) {
+    LanguageFile file;
+    for (const auto &[english, own] : texts) file.add(LanguageFile::kMessages, messageKey(english), own);
+    return file.toBytes();
+}
 
 } // namespace
 
@@ -86,8 +111,8 @@
             QCOMPARE(later.findChild<QLabel *>("lblActions")->text(), u("Команды"));
         }
         // Messages are translated as they are shown, insertions kept.
-        main.showMessage(QStringLiteral("Save changes to these documents?\n\n/tmp/a.txt"));
-        QCOMPARE(f->dialogs().messages.last().text, u("Сохранить изменения в документах?\n\n/tmp/a.txt"));
+        QCOMPARE(shownMessage(*f, QStringLiteral("Save changes to these documents?\n\n/tmp/a.txt")),
+                 u("Сохранить изменения в документах?\n\n/tmp/a.txt"));
         // The choice is stored as the file's base name, without folder or extension.
         QCOMPARE(main.run().Language, QStringLiteral("russian"));
 
@@ -107,16 +132,61 @@
         QCOMPARE(again.main().actions().action("actSearchLang")->text(), u("Обновить список языков"));
     }
 
+    void backToEnglishRestoresOpenWindows() {
+        MainWindowFixture f(QStringList(), copyShippedLanguages);
+        f.show();
+        Tmainfrm &main = f.main();
+        THKFrm early(main);
+        early.show();
+        const QStringList frame = frameTexts(main);
+        const QStringList dialog = dialogTexts(early);
+        const QString tab = f.doc()->pagec->tabText(0);
+        const QString question = QStringLiteral("Save changes to these documents?\n\n/tmp/a.txt");
+        const QStringList russianDialog{u("Горячие клавиши"), u("Применить"), u("Команды")};
+        // The second round shows that the first one has not spoiled the built-in texts.
+        for (int round = 0; round < 2; ++round) {
+            chooseFromMenu(main, QStringLiteral("russian"));
+            QCOMPARE(main.run().Language, QStringLiteral("russian"));
+            // Opened while Russian is active: these windows have to find their English texts too.
+            QVERIFY(f.run(QStringLiteral("actNew")));
+            QVERIFY(main.documents().size() == round + 2);
+            THKFrm late(main);
+            late.show();
+            QCOMPARE(frameTexts(main), QStringList({u("&Файл"), u("&Создать"), u("Создать документ")}));
+            QCOMPARE(dialogTexts(early), russianDialog);
+            QCOMPARE(dialogTexts(late), russianDialog);
+            for (TEditFrm *doc : main.documents()) QCOMPARE(doc->pagec->tabText(0), u("Редактор"));
+            QCOMPARE(shownMessage(f, question), u("Сохранить изменения в документах?\n\n/tmp/a.txt"));
+
+            chooseFromMenu(main, QStringLiteral("english"));
+            QCOMPARE(main.run().Language, QStringLiteral("english"));
+            QCOMPARE(frameTexts(main), frame);
+            QCOMPARE(dialogTexts(early), dialog);
+            QCOMPARE(dialogTexts(late), dialog);
+            for (TEditFrm *doc : main.documents()) QCOMPARE(doc->pagec->tabText(0), tab);
+            QCOMPARE(shownMessage(f, question), question);
+        }
+    }
+
     void missingTextsShowBuiltInOnes() {
-        // "mini" translates two texts only and "english" none, which makes it visible where each
-        // shown text comes from.
+        // "mini" translates three texts only, "midi" another one and "english" none, which makes it
+        // visible where each shown text comes from.
         MainWindowFixture f(QStringList(), [](const QString &dir) {
             MainWindowFixture::writeFile(dir + "/languages/mini.lng",
-                                         "[Tmainfrm]\nactNew.Caption=&Neu\nmipFile.Caption=&Datei\n");
+                                         "[Tmainfrm]\nactNew.Caption=&Neu\nmipFile.Caption=&Datei\n"
+                                         "[THKFrm]\nbtnApply.Caption=Anwenden\n");
+            MainWindowFixture::writeFile(dir + "/languages/midi.lng", "[Tmainfrm]\nactOpen.Caption=&Ouvrir\n");
             MainWindowFixture::writeFile(dir + "/languages/english.lng", "");
         });
         Tmainfrm &main = f.main();
+        THKFrm dialog(main);
+        dialog.show();
+        const QString title = dialog.windowTitle();
+        const QString apply = dialog.btnApply->text();
         QVERIFY(switchTo(main, QStringLiteral("m&ini"))); // accelerator marks are dropped
+        // The dialog's section gives the button a text but not the title.
+        QCOMPARE(dialog.btnApply->text(), QStringLiteral("Anwenden"));
+        QCOMPARE(dialog.windowTitle(), title);
         QCOMPARE(main.actions().action("actNew")->text(), QStringLiteral("&Neu"));
         // "mini" has no text for actOpen, so the built-in caption is shown.
         QCOMPARE(main.actions().action("actOpen")->text(), QStringLiteral("&Open"));
@@ -129,6 +199,33 @@
         QVERIFY(switchTo(main, QStringLiteral("english")));
         QCOMPARE(main.actions().action("actNew")->text(), QStringLiteral("&New"));
         QCOMPARE(main.menu(QStringLiteral("mipFile"))->title(), QStringLiteral("&File"));
+        QCOMPARE(dialog.btnApply->text(), apply);
+        // Straight from one incomplete language to another: nothing of the first one is left.
+        QVERIFY(switchTo(main, QStringLiteral("mini")));
+        QCOMPARE(main.actions().action("actNew")->text(), QStringLiteral("&Neu"));
+        QVERIFY(switchTo(main, QStringLiteral("midi")));
+        QCOMPARE(main.actions().action("actOpen")->text(), QStringLiteral("&Ouvrir"));
+        QCOMPARE(main.actions().action("actNew")->text(), QStringLiteral("&New"));
+        QCOMPARE(dialog.btnApply->text(), apply);
+    }
+
+    void missingMessagesStayEnglish() {
+        const QString copy = QStringLiteral("Cannot copy %1 to %2.");
+        const QString undo = QStringLiteral("Nothing to undo.");
+        MainWindowFixture f(QStringList(), [&](const QString &dir) {
+            MainWindowFixture::writeFile(dir + "/languages/english.lng", messageFile({{copy, copy}, {undo, undo}}));
+            // The placeholders change places, and the second message is missing.
+            MainWindowFixture::writeFile(dir + "/languages/mini.lng",
+                                         messageFile({{copy, QStringLiteral("Nach %2 nicht kopierbar: %1.")}}));
+        });
+        const QString shown = QStringLiteral("Cannot copy a.txt to /tmp.");
+        QVERIFY(switchTo(f.main(), QStringLiteral("mini")));
+        QCOMPARE(shownMessage(f, shown), QStringLiteral("Nach /tmp nicht kopierbar: a.txt."));
+        QCOMPARE(shownMessage(f, undo), undo);
+        // A text that neither file holds is shown as it is.
+        QCOMPARE(shownMessage(f, QStringLiteral("Unlisted")), QStringLiteral("Unlisted"));
+        QVERIFY(switchTo(f.main(), QStringLiteral("english")));
+        QCOMPARE(shownMessage(f, shown), shown);
     }
 
     void unreadableLanguageFiles_data() {
